When a plug-in refuses to parse a typed text, the host drops it, even if the text is exactly what the parameter displays. A user can read "6.50" or "Saw" and not be able to type it back.

Have the host read such a text itself. It should accept the plug-in's own name for a step, plain on/off words for a switch, and a number with either decimal separator, optionally followed by the unit or a magnitude letter as in "1.5k". The plug-in's own parsing keeps precedence, display texts stay as they are, and unreadable text still changes nothing.

The two text directions in CVST3ParamInfoAdapter are not symmetrical. ValueToText asks the controller for a text and, when the controller supplies none, writes the number itself with "%.2f" or "%.0f". TextToValue asks getParamValueByString and, when the answer is anything but kResultOk, returns false. So the host can write a text for a plug-in that has no text support, but it cannot read that same text back.

SetValueFromText goes through TCaptureKind, which calls SetValue only when the converter returns true. A refused text therefore ends there silently. For the user this means that typing into a parameter field does nothing, although the value on display looks perfectly typeable.

Take a continuous parameter with the unit "dB", on a controller that implements neither text call. ValueToText(6.5) gives "6.50" today. TextToValue("6.50") returns false and leaves value untouched. With the new code the refusal leads to ReadPlainNumber, which reads 6.5 with a suffix factor of 1, so value becomes 6.5 and the call returns true. "6.5 dB" gives the same result, because the suffix matches the unit.

Now take a stepped parameter with stepCount 2, whose controller names the steps "Sine", "Square" and "Saw" but refuses to parse names. Typing "saw" is refused today. With the new code FindStepByName asks for the texts at 0, 0.5 and 1, finds a match ignoring case at step 2, and value becomes the plain value of normalised 1. The plug-in's names are the right vocabulary here, because they are what the user sees.

The plug-in has to keep the first word. It may understand note names or tempo divisions that the host knows nothing about, and every text it accepts today must give the same value tomorrow. So the existing call stays first, and the host's reading starts only after an explicit refusal.

A refusal is not the same as a call that threw. Hosted returns false in both cases, so its result alone cannot tell them apart. I record the refusal in a local flag that is set inside the call. If the call threw, or the guard skipped it because the plug-in has already failed, the flag stays down and TextToValue returns false as it does now. Guessing a value for a plug-in that has just failed would help nobody.

The order after a refusal matters too. Step names come before numbers, because a plug-in may label its steps "1", "2" and "3" while their plain values are 0, 1 and 2. A user who types "1" means the step labelled "1", and only the name comparison gets that right. An exact match wins over one that ignores case, so steps named "a" and "A" both stay reachable.

For a switch I also accept a few common words, off, no and false against on, yes and true, but only after the plug-in's own two names have failed to match. A switch without texts shows "0" or "1", and those are read by the number path. Words for switches with more states would be guesswork, so this applies only when stepCount is 1.

Numbers need their own care. ValueToText uses snprintf, which writes the decimal separator of the current locale, so the reading side has to accept "0,50" as well as "0.50". I collect the digits by hand, turn either separator into a point, and convert through a stream with the classic locale. A second separator ends the number, so "1,000.5" is refused. "1,000" on its own reads as 1, which is the price of accepting a decimal comma. Exponents are not read, since the host's fallback formats do not write them.

The suffix follows the framework's default converter, whose magnitude letters are T, G, M, k, m, u and n, and I add a capital K because people type it. The unit is compared first, so "10 ms" on a parameter in "ms" is 10. A single letter that begins the unit counts as the unit cut short, so "2k" in "kHz" is 2 and not 2000. Otherwise the letter scales, and "1.5k" in "Hz" is 1500. Any other suffix refuses the whole text, which is better than quietly setting a number the user meant in another unit.

I considered delegating to CParamValueToText, which already reads numbers with magnitude letters. It has no step names, though, and as documented it reads under the "C" locale, so a decimal comma would probably fail. It also knows nothing of the parameter's unit, so the "kHz" case would come out wrong. A few small functions local to this source file fit better, and they need no new declaration on the class.

Asking for step texts means one controller call per step, so I stop at 1024 steps. Beyond that only a number is read, which is how anybody would type into such a parameter. Each call goes through Hosted under kParameterText, like the call in ValueToText, so a throwing plug-in stays contained. Both places now share ReadSuppliedText for the buffer and the UTF-8 conversion. ValueToText otherwise keeps its behaviour, including null for an empty text.

Two details are easy to miss. getParamValueByString takes a writable TChar pointer, so the host's reading starts from the original text and not from a buffer the plug-in may have altered. And value is assigned only once a result is certain, so the rule that a refused text leaves it untouched still holds. TextToValue does not limit a number to the range. SetValueFromText already clips through TCaptureKind, so "99" on a parameter whose maximum is 12 sets 12.

Tests should use a controller that refuses getParamValueByString. They should pin down "6.50", "6,50" and "6.5 dB", the scaling of "1.5k" in "Hz" against "2k" in "kHz", a step name in another case, and a step labelled "1" whose plain value is 0. Further cases are "on" for an unnamed switch, and "abc", "3 apples" and an empty text, which must return false with value unchanged. One more should have the controller throw while parsing and expect false even for "6.50", and another should have it accept a text and expect its own value to win.

@@ -6,6 +6,10 @@
  * take the same flush, which also announces them, whereas edits from its editor are only cached
  * and announced. Each element points into the collection's cache and uses the collection's
  * controller, so Detach cuts the elements off before it releases the controller.
+ *
+ * Texts are the plug-in's own wherever it has them. When it supplies none for a value, the host
+ * writes the number; when it refuses a typed text, the host reads the text itself, as the name of
+ * a step or as a number with the parameter's unit or a magnitude letter.
  */
 #include "audio/pluginhost/vst3/VST3HostParamsAdapter.h"
 
@@ -16,6 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tovik::Audio::VST3Host {
@@ -42,6 +51,153 @@
 private:
     std::atomic<int>& m_counter;
 };
+
+// Matching a typed text with the names of the steps asks the plug-in for every name. A parameter
+// with more steps than this is typed as a number only.
+constexpr int kMaxNamedSteps = 1024;
+
+// The text that read fills in, as UTF-8; no value when read returns false. An empty text is a
+// value of its own.
+template <class TRead>
+std::optional<std::string> ReadSuppliedText(const TRead& read) {
+    Vst::String128 string{};
+    if (!read(string))
+        return std::nullopt;
+    return Vst::String128ToUtf8(string);
+}
+
+std::string_view TrimText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters have to be the same.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The step 0..steps whose name is text, -1 when none is. An exact match wins over one that
+// differs in case; among equals the first wins. stepName gives a step's name, if it has one.
+template <class TStepName>
+int FindStepByName(int steps, std::string_view text, const TStepName& stepName) {
+    int differsInCase = -1;
+    for (int step = 0; step <= steps; ++step) {
+        const std::optional<std::string> supplied = stepName(step);
+        if (!supplied)
+            continue;
+        const std::string_view name = TrimText(*supplied);
+        if (name == text)
+            return step;
+        if (differsInCase < 0 && EqualsIgnoringCase(name, text))
+            differsInCase = step;
+    }
+    return differsInCase;
+}
+
+// The step of a switch that a common word stands for: 0, 1, or -1 for any other text.
+int FindSwitchWord(std::string_view text) {
+    for (const std::string_view word : {"off", "no", "false"}) {
+        if (EqualsIgnoringCase(text, word))
+            return 0;
+    }
+    for (const std::string_view word : {"on", "yes", "true"}) {
+        if (EqualsIgnoringCase(text, word))
+            return 1;
+    }
+    return -1;
+}
+
+// The letters of the framework's default converter, and K, which is often typed for k. 0 for a
+// character that is no magnitude.
+double MagnitudeFactor(char letter) {
+    switch (letter) {
+    case 'T':
+        return 1e12;
+    case 'G':
+        return 1e9;
+    case 'M':
+        return 1e6;
+    case 'k':
+    case 'K':
+        return 1e3;
+    case 'm':
+        return 1e-3;
+    case 'u':
+        return 1e-6;
+    case 'n':
+        return 1e-9;
+    default:
+        return 0.0;
+    }
+}
+
+// What a number followed by suffix is multiplied by; no value for a suffix that does not belong
+// to the parameter.
+std::optional<double> SuffixFactor(std::string_view suffix, std::string_view unit) {
+    // The unit goes before the magnitudes: "10 ms" is 10 for a parameter in ms.
+    if (suffix.empty() || EqualsIgnoringCase(suffix, unit))
+        return 1.0;
+    // A single letter that begins the unit is the unit cut short: "2k" is 2 for one in kHz.
+    if (suffix.size() == 1 && !unit.empty() && suffix.front() == unit.front())
+        return 1.0;
+    const double factor = MagnitudeFactor(suffix.front());
+    const std::string_view rest = TrimText(suffix.substr(1));
+    if (factor == 0.0 || (!rest.empty() && !EqualsIgnoringCase(rest, unit)))
+        return std::nullopt;
+    return factor;
+}
+
+// Reads a trimmed text such as "-6.5", "0,50", "3 dB" or "1.5 kHz" as a plain value. The whole
+// text has to make sense. "." and "," both separate the decimals, whatever the locale; there is no
+// grouping of thousands and no exponent.
+std::optional<double> ReadPlainNumber(std::string_view text, std::string_view unit) {
+    std::string digits;
+    std::size_t at = 0;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-')
+            digits += '-';
+        ++at;
+    }
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            digits += c;
+        } else if ((c == '.' || c == ',') && !hasSeparator) {
+            hasSeparator = true;
+            digits += '.';
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    const std::optional<double> factor = SuffixFactor(TrimText(text.substr(at)), unit);
+    if (!factor)
+        return std::nullopt;
+    std::istringstream stream(digits);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    // The stream fails on a number too large for a double; the factor may make one as well.
+    if (stream.fail() || !std::isfinite(number * *factor))
+        return std::nullopt;
+    return number * *factor;
+}
 
 } // namespace
 
@@ -76,7 +232,8 @@
 int CVST3HostParamAdapter::CVST3ParamInfoAdapter::GetType() const {
     const Steinberg::int32 steps = m_owner->m_paramInfo.stepCount;
     // A step count of 1 is a switch (0), a count of 0 or less is continuous (2), and anything
-    // else, such as 5, is stepped (1). ValueToText picks its number format by this.
+    // else, such as 5, is stepped (1). ValueToText picks its number format by this. Switches and
+    // stepped parameters can also be typed by the name of a step, see TextToValue.
     return steps == 1 ? 0 : (steps <= 0 ? 2 : 1);
 }
 
@@ -102,21 +259,23 @@
     if (controller == nullptr)
         return text;
     const Vst::ParamID id = m_owner->GetParamId();
-    Vst::String128 string{};
-    if (m_owner->Hosted(PluginHost::EHostedCall::kParameterText, false, [&] {
+    const std::optional<std::string> supplied = ReadSuppliedText([&](Vst::String128 string) {
+        return m_owner->Hosted(PluginHost::EHostedCall::kParameterText, false, [&] {
             return controller->getParamStringByValue(id,
                                                      controller->plainParamToNormalized(id, value),
                                                      string) == Steinberg::kResultOk;
-        })) {
-        const std::string utf8 = Vst::String128ToUtf8(string);
+        });
+    });
+    if (supplied) {
         // An empty text from the plug-in counts as its answer and gives null; the number below is
         // used only when the controller supplies no text.
-        text = utf8.empty() ? nullptr : Core::StringUtils::Duplicate(utf8.c_str());
+        text = supplied->empty() ? nullptr : Core::StringUtils::Duplicate(supplied->c_str());
         return text;
     }
     char number[64];
     // Continuous values get two decimals and the others none: 0.5 reads "0.50", a step of 3 reads
-    // "3". snprintf cuts a very long number to the buffer.
+    // "3". snprintf cuts a very long number to the buffer. It writes the locale's decimal
+    // separator, which is why ReadPlainNumber takes a comma as well as a point.
     std::snprintf(number, sizeof(number), GetType() == 2 ? "%.2f" : "%.0f", value);
     text = Core::StringUtils::Duplicate(number);
     return text;
@@ -131,14 +290,61 @@
     Vst::Utf8ToString128(text, string);
     Vst::ParamValue normalized = 0.0;
     const Vst::ParamID id = m_owner->GetParamId();
-    // The controller parses to a normalised value, which is then turned into a plain one. When the
-    // text is refused, value is left untouched.
-    return m_owner->Hosted(PluginHost::EHostedCall::kParameterText, false, [&] {
-        if (controller->getParamValueByString(id, string, normalized) != Steinberg::kResultOk)
+    bool refused = false;
+    // The controller parses to a normalised value, which is then turned into a plain one.
+    const bool taken = m_owner->Hosted(PluginHost::EHostedCall::kParameterText, false, [&] {
+        if (controller->getParamValueByString(id, string, normalized) != Steinberg::kResultOk) {
+            refused = true;
             return false;
+        }
         value = controller->normalizedParamToPlain(id, normalized);
         return true;
     });
+    // The host reads the text itself only when the plug-in has answered that it cannot. A call
+    // that threw, or was not made because the plug-in has failed, is no such answer.
+    if (!refused)
+        return taken;
+
+    // From here on value is written only together with a result of true. The plug-in was given
+    // string to write to, so the reading starts again from text.
+    const std::string_view typed = TrimText(text);
+    if (typed.empty())
+        return false;
+    const int steps = static_cast<int>(m_owner->m_paramInfo.stepCount);
+    if (steps > 0) {
+        const auto normalizedOf = [steps](int step) { return static_cast<double>(step) / steps; };
+        int found = -1;
+        // Names go before numbers: steps named "1", "2", "3" may have the plain values 0, 1, 2,
+        // and the user types what is displayed.
+        if (steps <= kMaxNamedSteps) {
+            found = FindStepByName(steps, typed, [&](int step) {
+                return ReadSuppliedText([&](Vst::String128 name) {
+                    return m_owner->Hosted(PluginHost::EHostedCall::kParameterText, false, [&] {
+                        return controller->getParamStringByValue(id, normalizedOf(step), name) ==
+                               Steinberg::kResultOk;
+                    });
+                });
+            });
+        }
+        if (found < 0 && steps == 1)
+            found = FindSwitchWord(typed);
+        if (found >= 0) {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            const double plain = m_owner->Hosted(PluginHost::EHostedCall::kParameterText, nan, [&] {
+                return controller->normalizedParamToPlain(id, normalizedOf(found));
+            });
+            if (std::isnan(plain))
+                return false;
+            value = plain;
+            return true;
+        }
+    }
+    // The number is a plain value and is not limited to the range here.
+    const std::optional<double> number = ReadPlainNumber(typed, TrimText(m_unit));
+    if (!number)
+        return false;
+    value = *number;
+    return true;
 }
 
 DataModel::Objects::IParamValueToText* CVST3HostParamAdapter::CVST3ParamInfoAdapter::Clone() const {
@@ -276,6 +482,8 @@
 }
 
 void CVST3HostParamAdapter::SetValueFromText(const char* text) {
+    // Reads the text through TextToValue of m_info and limits the value to the range, so a number
+    // the host has read itself cannot leave it. A text nobody can read changes nothing.
     DataModel::TCaptureKind<DataModel::Objects::IConstParamInfo>::SetValueFromText(*this, text);
 }
 
